Every column of GLAMF that the account screen edits is written out three times: in the SELECT that load runs, in the lines of load that fill the Account, and in the field list that save stores. Nothing ties these together. A column missing from save is lost without a word, and one missing from load comes back as a default and overwrites the stored value at the next save. Describe each edited column once, name and both directions together, so that load and save cannot disagree. Loaded accounts and stored rows must stay exactly as they are.

The edited part of a GLAMF row is seven columns: AccountName, SubLedger, LocOnly, LocID, OptFld, Inactive and SLType. Today load names them in its SELECT text and names them again when it copies each value into the Account. Then save names them a third time in the list that it hands to database::stamped. The three lists agree at the moment, but only because they have been kept in step by hand.

The three ways to slip do not fail alike. If a column is read in load but absent from the SELECT, the query has no such column and throws core::Error, so the mistake shows at the first load. The other two slips make no noise at all. They are the reason to change the structure rather than rely on care.

Suppose a new column is selected and read but forgotten in save. The user changes the value, saves without an error, and finds the former value on the next load. Now suppose the reverse, where save stores the column but load does not read it. The Account then carries the member's default, and opening an account and saving it writes that default over what the row held. The second case destroys data that the user never touched.

So I want one entry per edited column that holds its name, how a row fills the account from it, and what a save stores in it. I call the entry EditedColumn, and editedColumns returns the list of them. The SELECT, the copying in load and the field list in save all become loops over that list. A column that is in the list takes part in all three, and a column that is not takes part in none.

The smaller alternative is a named constant for each column. That would catch a misspelt name, but the three lists would remain, and leaving a column out of one of them would still compile. The omission is the costly mistake here, so constants do not address it.

Another alternative is to pair each column name with a pointer to a member of Account and derive both directions from the member's type. It reads well for name, subLedger and inactive, but the location columns do not fit. What a save stores in LocOnly and LocID depends on subLedger as well as on their own members. Two small functions per entry express that rule directly, and the plain columns pay only a line each for it.

The functions are lambdas without captures, held as ordinary function pointers, so an entry needs no std::function and no class hierarchy. The reading function receives the column name from its own entry instead of repeating it as a literal. That way the name stands once even inside the entry. The storing functions return db::Value explicitly, because the lambda's return type has to match the pointer's return type exactly.

NULL needs attention, because load treats two columns specially. LocID and OptFld leave their optional empty when the column is NULL, so that a caller can tell NULL from a stored 0. I keep this in a helper, optionalInteger, which both entries use, and the comment about the distinction moves there. SLType stays a plain integer read, where NULL gives 0, as query.integer already does.

For a loading example, take a row with AccountName "Cash", SubLedger set, LocID NULL and OptFld 0. The present lines skip the assignment of locationId and set optionalCode to 0. With the new entries, optionalInteger returns std::nullopt for LocID, which leaves locationId empty in a fresh Account, and returns 0 for OptFld. Both give the same Account, with the name "Cash" and the sub-ledger flag on.

For a storing example, take an account with subLedger false, locationOnly true and location 5. The present list stores LocOnly as false and LocID as 0, because both expressions look at subLedger first. The LocOnly and LocID entries hold those same two expressions, so they give false and 0 again. With subLedger true, the same account stores true and 5 under either form. The comment that explains the rule moves next to those entries, since that is where someone would now change it.

Order is worth keeping too. The SELECT and the save list already name the seven columns in the same order, so one list can serve both without reordering either. selectSql puts AccountID in front, which load needs for splitting the code into its three parts. The SQL text comes out identical to the present one, and the fields reach database::stamped in their present sequence.

The stamping stays in save rather than moving into the list. The audit columns are not something the user edits, and their values come from the user name and the moment of the save, not from the Account. save therefore still calls database::stamped with AuditUser and AuditTime, and only its middle argument changes to editedFields(account).

The list is a function-local static, like the names in subLedgerTypeNames, so it is built once on first use and does not depend on the order of static initialisation between files. Building the SELECT text on each load costs a short join, which is negligible beside the query itself. The public functions keep their signatures, so the account screen and the existing tests call the store as before.

A test should pin the round trip: save an Account whose edited members all differ from their defaults, load it, and compare each member. A second test should load a row whose LocID and OptFld are NULL and expect two empty optionals, next to a row with stored zeros that gives 0 for both. A third should save the account with subLedger false and location 5 and expect false and 0 in the row. These expectations hold for the present lines as well, so they guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * or delete that cannot go ahead. An account is addressed by its full code, while Segment1 and
  * Segment2 are stored beside it so that lists can be filtered by them. save and remove each work
  * in a transaction of their own and throw core::Error when they refuse, leaving before the commit.
- * The reads return an empty optional for a missing row.
+ * The reads return an empty optional for a missing row. The columns that a user edits are described
+ * once, in editedColumns; load and save both work from that list.
  */
 #include "gl/setup/account_store.h"
 
@@ -13,12 +14,63 @@
 #include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 
 #include <QDate>
 
+#include <vector>
+
 namespace gl {
 
 namespace {
+
+// A column of GLAMF that the user edits, with the way from the row to the account and back.
+struct EditedColumn {
+    QString name;
+    // Copies the column of the query's current row into the account.
+    void (*read)(const db::Query& row, const QString& name, Account& to);
+    // What a save stores in the column.
+    db::Value (*stored)(const Account& account);
+};
+
+// NULL gives an empty optional, so a caller can tell it from a stored 0.
+std::optional<int> optionalInteger(const db::Query& row, const QString& name)
+{
+    if (row.isNull(name))
+        return std::nullopt;
+    return int(row.integer(name));
+}
+
+// A new edited column needs a member in Account and an entry here; load and save then both have it.
+const std::vector<EditedColumn>& editedColumns()
+{
+    static const std::vector<EditedColumn> columns{
+        {"AccountName",
+         [](const db::Query& row, const QString& name, Account& to) { to.name = row.text(name); },
+         [](const Account& account) { return db::Value(account.name); }},
+        {"SubLedger",
+         [](const db::Query& row, const QString& name, Account& to) { to.subLedger = row.flag(name); },
+         [](const Account& account) { return db::Value(account.subLedger); }},
+        // The location counts only for a sub-ledger account: with subLedger false, locationOnly true
+        // and location 5 are stored as false and 0.
+        {"LocOnly",
+         [](const db::Query& row, const QString& name, Account& to) { to.locationOnly = row.flag(name); },
+         [](const Account& account) { return db::Value(account.subLedger && account.locationOnly); }},
+        {"LocID",
+         [](const db::Query& row, const QString& name, Account& to) { to.locationId = optionalInteger(row, name); },
+         [](const Account& account) { return db::Value(account.subLedger ? account.locationId.value_or(0) : 0); }},
+        {"OptFld",
+         [](const db::Query& row, const QString& name, Account& to) { to.optionalCode = optionalInteger(row, name); },
+         [](const Account& account) { return db::Value(account.optionalCode.value_or(0)); }},
+        {"Inactive",
+         [](const db::Query& row, const QString& name, Account& to) { to.inactive = row.flag(name); },
+         [](const Account& account) { return db::Value(account.inactive); }},
+        {"SLType",
+         [](const db::Query& row, const QString& name, Account& to) { to.subLedgerType = int(row.integer(name)); },
+         [](const Account& account) { return db::Value(account.subLedgerType); }},
+    };
+    return columns;
+}
 
 // Everywhere the company schema keeps an account code.
 std::vector<database::Reference> accountReferences(const QString& id)
@@ -39,6 +91,24 @@
     };
 }
 
+// Reads one account: its code, then the edited columns in their listed order.
+QString selectSql()
+{
+    QStringList names{"AccountID"};
+    for (const EditedColumn& column : editedColumns())
+        names.append(column.name);
+    return QString("SELECT %1 FROM GLAMF WHERE AccountID = ?").arg(names.join(", "));
+}
+
+// The edited columns with the values a save stores for the account.
+db::Fields editedFields(const Account& account)
+{
+    db::Fields fields;
+    for (const EditedColumn& column : editedColumns())
+        fields.emplace_back(column.name, column.stored(account));
+    return fields;
+}
+
 }  // namespace
 
 const QStringList& AccountStore::subLedgerTypeNames()
@@ -51,9 +121,7 @@
 
 std::optional<Account> AccountStore::load(const QString& accountId) const
 {
-    db::Query query(connection_,
-                    "SELECT AccountID, AccountName, SubLedger, LocOnly, LocID, OptFld, Inactive, SLType"
-                    " FROM GLAMF WHERE AccountID = ?");
+    db::Query query(connection_, selectSql());
     query.exec({accountId});
     if (!query.next())
         return std::nullopt;
@@ -64,16 +132,8 @@
     account.segmentOne = code.segmentOne();
     account.segmentTwo = code.segmentTwo();
     account.number = code.account();
-    account.name = query.text("AccountName");
-    account.subLedger = query.flag("SubLedger");
-    account.locationOnly = query.flag("LocOnly");
-    // NULL leaves the optional empty, so a caller can tell it from a stored 0.
-    if (!query.isNull("LocID"))
-        account.locationId = int(query.integer("LocID"));
-    if (!query.isNull("OptFld"))
-        account.optionalCode = int(query.integer("OptFld"));
-    account.inactive = query.flag("Inactive");
-    account.subLedgerType = int(query.integer("SLType"));
+    for (const EditedColumn& column : editedColumns())
+        column.read(query, column.name, account);
     return account;
 }
 
@@ -105,19 +165,8 @@
         throw core::Error(message);
     const QString accountId = account.accountId();
     db::Transaction transaction(connection_);
-    // Update and insert share these fields, so both stamp the audit columns. The location counts
-    // only for a sub-ledger account: with subLedger false, locationOnly true and location 5 are
-    // stored as false and 0.
-    const db::Fields fields = database::stamped(connection_,
-                                                {
-                                                    {"AccountName", account.name},
-                                                    {"SubLedger", account.subLedger},
-                                                    {"LocOnly", account.subLedger && account.locationOnly},
-                                                    {"LocID", account.subLedger ? account.locationId.value_or(0) : 0},
-                                                    {"OptFld", account.optionalCode.value_or(0)},
-                                                    {"Inactive", account.inactive},
-                                                    {"SLType", account.subLedgerType},
-                                                },
+    // Update and insert share these fields, so both stamp the audit columns.
+    const db::Fields fields = database::stamped(connection_, editedFields(account),
                                                 {.auditUser = "AuditUser", .auditTime = "AuditTime"}, user);
     db::RowWriter writer(connection_, "GLAMF");
     // No row updated means the account is not in the table, so it is inserted; this also brings
